The home folder tests leave gaps. The portable case only asks `--help`, so a real start of a portable copy that made the account's folder anyway would pass. Nothing shows that the `config.ini` beside the executable is what makes the copy portable. The installed case stops after the first start, so a later start that loosened the folder's permissions or picked another home would go unnoticed. Please cover these three situations, and keep the checks on the folder named by `--help` readable as their number grows. The program itself should not change.

The portable test copies the executable into `portatil`, writes a `config.ini` beside it, runs `--help` and looks for the line that names the folder. That proves what the program says about its home, not what it does on a real start. The installed test is stronger, because it also runs `--once` and then checks the folder on disk with `stat`. It stops there, though, so the state that every later start of an installed program meets, a home that already exists, has no check.

The portable case has a second weakness. `config.ini` is already in place before the program is asked anything, so the test cannot tell whether that file decides the matter or whether the executable's location does. Suppose a wrong rule treated any executable outside its build folder as portable. Under the present lines `--help` names `portatil` and the test passes. If the same copy is asked before `config.ini` exists, the expected answer is `sincronizador` under `config_`, the wrong rule still answers `portatil`, and the test fails. I prefer asking the same copy twice to adding a separate test, because the only thing that differs between the two answers is then the file itself.

For the real start I run the portable copy with `--once` and the same `Env()`. That environment points the default socket at `nenhum.sock` in the test's own folder, so there is no catalogue to reach and I expect exit status 2, as in the installed case. The important check follows: `config_` must not exist afterwards. Take a program that names the portable folder correctly in `--help` but creates the account's folder at every start. The present test accepts it, while the new one finds `config_` on disk and fails. The status check matters too, because a copy that hangs or dies by a signal makes `Wait` return -1, and the missing folder would then prove little.

In the installed test I add a second `--once` against the folder that the first one made. It should fail with 2 again, the folder should still have mode 0700, and `--help` should still name it. For example, a program that reset the mode to 0755 when it found the folder present would pass today, since the mode is read only after the first start. With the second `stat` it fails. I reuse the existing `st`, because `stat` fills it afresh, and I keep that call as an `ASSERT_EQ` so that the mode is never judged from old contents.

These additions raise the number of `--help` questions from two to four. Each one today needs a child process, a check of its exit status and a search for a long Portuguese line, so repeating that would bury the point of each test. I therefore put it in a fixture method, `HelpNames`, which takes the executable and the expected folder and returns a `testing::AssertionResult`. `KilledAtFaultPoint` in the child process header already follows that pattern. A plain `bool` would be shorter, but a failure would then print neither the exit status nor the output.

The method keeps both existing checks: a status other than 0 fails, and so does output without the exact line, including its trailing newline. That newline matters, because without it a folder whose path merely starts with the expected one would also match. One detail shifts: a bad exit status no longer stops the test at once, since the callers use `EXPECT_TRUE`. The test still fails, and the later checks can add information.

I considered covering `--home` and an environment without `XDG_CONFIG_HOME` as well. Their exact behaviour does not follow from these tests, so I leave them out rather than guess. I also make no claim about what a start writes into the portable folder. What the tests should pin down is which folder is chosen, when the account's folder appears, and that its mode survives a second start.

@@ -26,17 +26,28 @@
             {"MYSQL_UNIX_PORT", (tmp_.path() / "nenhum.sock").string()}};
   }
 
+  /// Passes when `exe --help` exits with 0 and names `folder` as the one in use.
+  testing::AssertionResult HelpNames(const fs::path& exe, const fs::path& folder) const {
+    ChildProcess help(exe, {"--help"}, Env(), tmp_.path());
+    const int status = help.Wait(30s);
+    if (status != 0) {
+      return testing::AssertionFailure() << "exit status " << status << "\n" << help.Stderr();
+    }
+    const std::string line = "a pasta usada agora é: " + folder.string() + "\n";
+    if (help.Stdout().find(line) == std::string::npos) {
+      return testing::AssertionFailure() << "expected: " << line << "in: " << help.Stdout();
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempFolder tmp_;
   const fs::path config_ = tmp_.path() / "config";
   const fs::path runtime_ = tmp_.Make("runtime");
 };
 
 TEST_F(HomeFolder, AnInstalledProgramUsesTheAccountsFolderMadeAtTheFirstStart) {
-  ChildProcess help(SINCRONIZADOR_EXE, {"--help"}, Env(), tmp_.path());
-  ASSERT_EQ(help.Wait(30s), 0);
   const fs::path home = config_ / "sincronizador";
-  EXPECT_NE(help.Stdout().find("a pasta usada agora é: " + home.string() + "\n"), std::string::npos)
-      << help.Stdout();
+  EXPECT_TRUE(HelpNames(SINCRONIZADOR_EXE, home));
   EXPECT_FALSE(fs::exists(config_)) << "--help made a folder";
 
   // A start with no catalogue fails, but its home is made first, for this account only.
@@ -47,18 +58,27 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(fs::exists(home / "config.ini"));  // it appears at the first save
+
+  // A later start finds the folder there: the same home, still for this account only.
+  ChildProcess again(SINCRONIZADOR_EXE, {"--once"}, Env(), tmp_.path());
+  EXPECT_EQ(again.Wait(60s), 2) << again.Stderr();
+  ASSERT_EQ(::stat(home.c_str(), &st), 0) << again.Stderr();
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HelpNames(SINCRONIZADOR_EXE, home));
 }
 
 TEST_F(HomeFolder, APortableCopyKeepsItsOwnFolder) {
   const fs::path portable = tmp_.Make("portatil");
   fs::copy_file(SINCRONIZADOR_EXE, portable / "sincronizador");
+  const fs::path exe = portable / "sincronizador";
+  EXPECT_TRUE(HelpNames(exe, config_ / "sincronizador"));  // no config.ini beside it yet
   std::ofstream(portable / "config.ini") << "[CONFIG]\r\n";
+  EXPECT_TRUE(HelpNames(exe, portable));
 
-  ChildProcess help(portable / "sincronizador", {"--help"}, Env(), tmp_.path());
-  ASSERT_EQ(help.Wait(30s), 0);
-  EXPECT_NE(help.Stdout().find("a pasta usada agora é: " + portable.string() + "\n"),
-            std::string::npos)
-      << help.Stdout();
+  // A start with no catalogue fails here too, and never makes the account's folder.
+  ChildProcess once(exe, {"--once"}, Env(), tmp_.path());
+  EXPECT_EQ(once.Wait(60s), 2) << once.Stderr();
+  EXPECT_FALSE(fs::exists(config_)) << once.Stderr();
 }
 
 }  // namespace
